The hostile-tour tests prove that the program survives broken rooms, but they never look at what the rooms that should still work put on screen. A sound room with an odd name, a huge or CR LF description, or a room whose icon is a named pipe could show a blank or another room's picture and still pass. Check that these rooms show their own panorama. Also cover descriptions whose fault comes after a good first point, and sound rooms entered right after broken ones. Existing checks must stay as they are.

The tests concerned here enter rooms through visitRooms, which chooses each room in turn, exercises the viewer and returns to the menu. Its promise is only that the program keeps running and the two screens can be told apart. After that the tests look at standard output, the exit status and the lines on standard error. None of this says which picture the panorama holds, so a room that should be perfectly usable is only known to open and close.

The clearest case is HugeAndOddlyEncodedRoomDescriptionsAreShown. Its name promises that the rooms are shown, yet after visitRooms(3) it re-enters room 0, exercises the viewer, closes and checks complaints. If the 3,000-point room opened on a black view without a message, this test would pass. The same holds for the good rooms in the odd-names list: they are written with five different colours, and nothing ever compares those colours with the screen.

The silent failure I want to catch is a stale or missing picture. Going from one room to the next means dropping one set of points and pictures and taking up another, and a broken room is where that handover is most likely to go wrong. A sound room entered next might then keep the previous panorama or the placeholder, with no line on standard error, because nothing in its own files is at fault.

So I need one question the tests can ask: does the panorama show this colour? The driver already provides takeScreenshot for a rectangle, near for comparing colours with a tolerance of 16 per channel, and waitUntil for polling. A small helper, panoramaShows, combines them and returns an AssertionResult, so a failure states the wanted colour, how many pixels matched and what the middle pixel was.

Reading a single pixel would be simpler, but several of these rooms have links, and the viewer may draw something for a link over the picture. I have not confirmed whether it does, so I do not want the test to depend on one spot being free. The helper reads a square of 200 by 200 pixels starting at (500, 300) and wants more than half of them to match. That is at least 20,001 of 40,000 pixels, which a marker is unlikely to upset and a wrong picture cannot satisfy. The square also lies well away from the return button at (990, 735) and from the icon column.

Polling matters because chooseRoom only waits until the viewer is up, and the first frame with the right picture may come later under a sanitizer. The helper therefore uses kSlowStepMs, the limit the other steps of this suite use. If the program ends meanwhile, waitUntil returns false at once, so a crash does not cost the full two minutes. If no screenshot can be read, the condition returns false before any pixels are compared, so the helper cannot succeed by accident.

I make the colour checks before visitRooms rather than after it. visitRooms turns and drags the view, and I would rather not rely on the viewer resetting its direction between rooms. Checking first keeps the view as each room opens it. The rooms are then visited a second time by the existing loop, which is harmless: the rooms checked early in the existing tests have descriptions and panorama pictures with no fault, so entering them again should add no complaint.

In the odd-names test the good rooms that the window can reach are numbers 0, 1, 4 and 5: hall, the name with spaces, ../escape and the name with a lone CR. I gather their index, directory and colour in one table, so the colour written and the colour expected cannot drift apart. The room r11 stays outside the table. It is entry 11, the list is deliberately longer than the window holds, and visitRooms(10) does not reach it either.

In the huge-description test both readable rooms currently use the same view colour, {40, 90, 200}. With equal colours, a crlf room still showing the picture of crowd would pass a colour check. I give crlf its own colour, {210, 120, 50}. Under the present lines that stale picture goes unnoticed; under the new ones the square holds pixels near {40, 90, 200}, none of them within 16 of the expected colour, and the check fails naming crlf.

The named-pipe test has one room that ought to be usable. In pipe-icon only the icon is replaced by a pipe, while its description and view.jpg stay as written. Its colour follows from the loop: 60 times index 0 gives red 0, so the panorama must be {0, 120, 200}. The other two rooms lose their description or their picture, so I expect no colour from them.

Descriptions that are broken only in part deserve a test of their own. I take four faults that all come after a complete first point: a second point cut after its x, a second point naming picture 7 of a list of one, a link cut after its first line, and a link from point -1. For the first, the text is view.jpg, a dash, 0, 0, 0 and 1.5. The complaint is "the file ends inside a point's three lines", and the view must still be the room's {200, 70, 40}. In the second room the stray point sits five plan units to the right. The pointer rests on the icon column while the room opens, and a press there should, if it reaches the mini-map, stay nearer to point 0.

The second new test alternates broken and sound rooms, five of each, which gives ten entries, the same number visitRooms(10) already reaches. The broken ones lack points, have a cut picture list, or hold an empty, oversized or truncated view.jpg. Each is followed by a sound room in a colour of its own. After the empty picture, for example, fine-2 must show {50, 80, 210}. A leftover placeholder or the colour of fine-1, {60, 190, 70}, fails the check.

Both new tests enter each room once and check standard error as the rest of the suite does: every fault is named with its path, and the sound rooms are not mentioned at all. I reuse fault kinds and message words the program should already produce, so the tests pin present behaviour and ask for nothing new. The one assumption I carry is that a room opens on its first point; the layout of the points makes that the natural outcome, and the other rooms do not depend on it.

What this does not need is a change to the shared fixture. The helper takes the Session directly, so it can live beside the other local helpers, and the only new include is algorithm for count_if. The existing calls, complaints and clean-exit checks keep their place, and the colour checks come on top of them. The comment at the head of the tests gains a sentence, because it now has to say that sound content must be seen as well as survived.

@@ -2,10 +2,12 @@
 // copied and truncated tour data breaks. For each the real program must keep running, let
 // every room be chosen and left, end with status 0 on a window close, and name each file
 // and its fault in one line of standard error. The sanitizer build runs the same tests, so
-// a read out of range or a leak at the orderly shutdown fails them too.
+// a read out of range or a leak at the orderly shutdown fails them too. Where a room still has
+// a sound point to open on, tests also look at the panorama: it must be that room's picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(v >> shift));
   png += std::string("\x08\x02\0\0\0\0\0\0\0", 9);
   return png;
+}
+
+// A square of the window that shows the panorama, clear of the mini-map and the button.
+constexpr int kPatchX = 500, kPatchY = 300, kPatchSide = 200;
+
+// Waits until most of that square has the colour: most, not all, so that a marker drawn over
+// the panorama does not matter.
+::testing::AssertionResult panoramaShows(Session& session, Rgb colour) {
+  Screenshot shot;
+  std::size_t matching = 0;
+  const bool shown = waitUntil(
+      session,
+      [&] {
+        if (!takeScreenshot(session, shot, kPatchX, kPatchY, kPatchSide, kPatchSide)) return false;
+        matching = static_cast<std::size_t>(
+            std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                          [&](const Rgb& pixel) { return near(pixel, colour); }));
+        return matching * 2 > shot.pixels.size();
+      },
+      kSlowStepMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panorama does not show " << describe(colour) << ": " << matching << " of "
+         << shot.pixels.size() << " pixels match, the middle one is "
+         << describe(pixelAt(shot, kPatchSide / 2, kPatchSide / 2));
 }
 }  // namespace
 
@@ -110,12 +137,26 @@
       "\x1a"
       "after-the-mark\n";
   writeRoomList(list);
-  writeGoodRoom(tour + "/data/hall", {200, 120, 80});
-  writeGoodRoom(tour + "/data/with spaces", {120, 200, 160});
-  writeGoodRoom(tour + "/escape", {160, 90, 220});
-  writeGoodRoom(tour + "/data/lone\rcr", {60, 60, 200});
+  struct GoodRoom {
+    int index;  // its place in the list
+    std::string directory;
+    Rgb colour;
+  };
+  const std::vector<GoodRoom> goodRooms = {
+      {0, "/data/hall", {200, 120, 80}},
+      {1, "/data/with spaces", {120, 200, 160}},
+      {4, "/escape", {160, 90, 220}},
+      {5, "/data/lone\rcr", {60, 60, 200}},
+  };
+  for (const GoodRoom& r : goodRooms) writeGoodRoom(tour + r.directory, r.colour);
   writeGoodRoom(tour + "/data/r11", {200, 200, 40});
   ASSERT_TRUE(start());
+  // Each odd name leads to its own directory, not merely to some room.
+  for (const GoodRoom& r : goodRooms) {
+    ASSERT_TRUE(chooseRoom(r.index));
+    EXPECT_TRUE(panoramaShows(session, r.colour)) << r.directory;
+    ASSERT_TRUE(returnToMenu());
+  }
   ASSERT_TRUE(visitRooms(10));
   closeAndExpectCleanExit();
   EXPECT_NE(session.program.out.find("Button 9 pressed!\n"), std::string::npos);
@@ -195,6 +236,94 @@
   expectComplaints(complaints);
 }
 
+TEST_F(HostileTour, RoomsBrokenInPartShowTheirSoundFirstPoint) {
+  struct Room {
+    std::string name;
+    std::string info;
+    std::string words;  // the complaint about data/<name>/info.rm
+    Rgb view;
+  };
+  // In each the first point is whole and names view.jpg; the fault comes after it.
+  const std::vector<Room> rooms = {
+      {"cut-point",
+       "view.jpg\n-\n0\n0\n0\n1.5\n",
+       "the file ends inside a point's three lines",
+       {200, 70, 40}},
+      {"stray-picture",
+       "view.jpg\n-\n0\n0\n0\n5\n0\n7\n-\n",
+       "1 point(s) name no listed picture",
+       {60, 180, 70}},
+      {"cut-link",
+       "view.jpg\n-\n0\n0\n0\n1\n1\n0\n-\n0\n1\n1\n",
+       "the file ends after the first line of a link",
+       {50, 80, 210}},
+      {"stray-link",
+       "view.jpg\n-\n0\n0\n0\n-\n-1\n0\n",
+       "1 link entr(ies) name no point",
+       {210, 190, 50}},
+  };
+  std::string list;
+  std::vector<Complaint> complaints;
+  for (const Room& r : rooms) {
+    list += r.name + "\n";
+    writeGoodRoom(tour + "/data/" + r.name, r.view);
+    writeFile(tour + "/data/" + r.name + "/info.rm", r.info);
+    complaints.push_back({"data/" + r.name + "/info.rm", r.words});
+  }
+  writeRoomList(list);
+  ASSERT_TRUE(start());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    ASSERT_TRUE(chooseRoom(static_cast<int>(i)));
+    EXPECT_TRUE(panoramaShows(session, rooms[i].view)) << rooms[i].name;
+    ASSERT_TRUE(returnToMenu());
+  }
+  closeAndExpectCleanExit();
+  expectComplaints(complaints);
+}
+
+TEST_F(HostileTour, SoundRoomsShowTheirOwnPictureRightAfterBrokenOnes) {
+  const std::string whole = encodeJpeg(256, 128, JpegKind::Rgb, 90);
+  struct Pair {
+    std::string broken;  // a good room but for one file
+    std::string file;
+    std::string bytes;
+    std::string words;
+    Rgb next;  // the colour of the sound room listed after it
+  };
+  const std::vector<Pair> pairs = {
+      {"no-points", "info.rm", "", "no panorama points", {200, 60, 40}},
+      {"cut-list", "info.rm", "view.jpg\nview.jpg", "no panorama points", {60, 190, 70}},
+      {"empty-picture", "view.jpg", "", "cannot load picture", {50, 80, 210}},
+      {"huge-picture", "view.jpg", sizeLieJpeg(SizeLie::Tem), "picture too large", {210, 190, 50}},
+      {"half-picture", "view.jpg", whole.substr(0, whole.size() * 2 / 3), "cut short",
+       {170, 60, 190}},
+  };
+  std::string list;
+  std::vector<Complaint> complaints;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const std::string fine = "fine-" + std::to_string(i);
+    list += p.broken + "\n" + fine + "\n";
+    writeGoodRoom(tour + "/data/" + p.broken, {128, 128, 128});
+    writeFile(tour + "/data/" + p.broken + "/" + p.file, p.bytes);
+    writeGoodRoom(tour + "/data/" + fine, p.next);
+    complaints.push_back({"data/" + p.broken + "/" + p.file, p.words});
+  }
+  writeRoomList(list);
+  ASSERT_TRUE(start());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int broken = static_cast<int>(2 * i);
+    ASSERT_TRUE(chooseRoom(broken));
+    ASSERT_TRUE(returnToMenu());
+    ASSERT_TRUE(chooseRoom(broken + 1));
+    EXPECT_TRUE(panoramaShows(session, pairs[i].next)) << "after " << pairs[i].broken;
+    ASSERT_TRUE(returnToMenu());
+  }
+  closeAndExpectCleanExit();
+  expectComplaints(complaints);
+  expectNoLineMentions("data/fine-");
+}
+
 TEST_F(HostileTour, HugeAndOddlyEncodedRoomDescriptionsAreShown) {
   // 3,000 points on a 60 by 50 grid a tenth of a plan unit apart, every one drawn each
   // frame (a million circle vertices), each linked to the next; a CR LF file with a 0x1A
@@ -206,22 +335,33 @@
   crowd += "-\n";
   for (int i = 0; i + 1 < kCrowd; i += 97)
     crowd += std::to_string(i) + "\n" + std::to_string(i + 1) + "\n";
-  const std::vector<std::pair<std::string, std::string>> rooms = {
-      {"crowd", crowd},
+  struct Room {
+    std::string name;
+    std::string info;
+    Rgb view;  // one colour each, so that a picture left from the other room shows
+  };
+  const std::vector<Room> rooms = {
+      {"crowd", crowd, {40, 90, 200}},
       {"crlf",
        "view.jpg\r\n-\r\n0\r\n0\r\n0\r\n-\r\n0\r\n0\r\n\x1a"
-       "0\r\n9\r\n"},
+       "0\r\n9\r\n",
+       {210, 120, 50}},
   };
   std::string list;
-  for (const auto& [name, info] : rooms) {
+  for (const auto& [name, info, view] : rooms) {
     list += name + "\n";
-    writeSolidJpeg(tour + "/data/" + name + "/view.jpg", 64, 32, {40, 90, 200});
+    writeSolidJpeg(tour + "/data/" + name + "/view.jpg", 64, 32, view);
     writeFile(tour + "/data/" + name + "/info.rm", info);
   }
   list += "directory\n";
   writeSolidJpeg(tour + "/data/directory/info.rm/x.jpg", 4, 4, {1, 2, 3});
   writeRoomList(list);
   ASSERT_TRUE(start());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    ASSERT_TRUE(chooseRoom(static_cast<int>(i)));
+    EXPECT_TRUE(panoramaShows(session, rooms[i].view)) << rooms[i].name;
+    ASSERT_TRUE(returnToMenu());
+  }
   ASSERT_TRUE(visitRooms(3));
   // The orderly end, from the viewer.
   ASSERT_TRUE(chooseRoom(0));
@@ -346,6 +486,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   }
   ASSERT_TRUE(start());
+  // A pipe for an icon costs the first room its icon, not its panorama.
+  ASSERT_TRUE(chooseRoom(0));
+  EXPECT_TRUE(panoramaShows(session, {0, 120, 200})) << rooms[0];
+  ASSERT_TRUE(returnToMenu());
   ASSERT_TRUE(visitRooms(static_cast<int>(rooms.size())));
   closeAndExpectCleanExit();
   expectComplaints({
